The two lists in the file dialog can only be scrolled with the mouse. Any key other than Esc merely redraws the dialog, so finding a file in a long directory takes many clicks on the arrows or the bar.

Let the keyboard scroll the list that the pointer is in. Up and Down should move it by one row, Page Up and Page Down by a page, and Home and End to its ends. A typed letter or digit should bring the first name beginning with it into view, whichever case the letter has. The full file name on the status lines must stay correct while the file list moves under a resting pointer. Mouse use and Esc stay as they are.

The cause is in the dialog loop. `chooseButton` hands back a button number and a key, and the loop runs `continue` for every key that is not `kMouseChoice`. In a do-while loop that jumps to the condition, which only asks whether something was chosen or whether the key is `kEscape`. A Page Down therefore reaches the loop, does nothing to `dirTop` or `fileTop`, and costs one redraw of the same rows.

The scrolling itself already exists. `scrolledTop` takes a first row, a count, a page size and a `Scroll` value, and returns the new first row. Only the button table in `scrollLists` leads to it today. I can send keys through the same function, so that Up does exactly what the upper arrow does and Page Down exactly what the page button does. Writing separate arithmetic for the keys would risk the two drifting apart.

I considered turning each key into a button number and calling `scrollLists` with it, since the arrows and page buttons already cover four of the keys. That stops working for Home, End and typed characters, which have no button, and it would tie the keyboard to the order of the button table. Two more `Scroll` values are cleaner: `First` always gives row 1, and `Last` gives `count - rows + 1` for a long list and row 1 for a list that fits.

There are two lists and one keyboard, so something has to decide which list moves. I use the pointer: above the dividing line the keys move the directories, otherwise they move the files. The alternative is a focus toggled by Tab, but that needs a visible mark for the focused list and one more piece of state. The pointer is already on screen and the dialog already reacts to what it is over. The line stands at y 840 in `drawFrame`, so I give that number the name `kDividerY` and use it both for drawing and for the test. The line itself counts as part of the file list.

For the key codes, `kKeyUp`, `kKeyDown`, `kKeyPageUp` and `kKeyPageDown` exist already. Home and End exist only as scan codes, and the input layer reports an extended key as its scan code plus 128. I define the two sums, 199 and 207, next to the row counts. They collide with none of the other four codes, which are 200, 201, 208 and 209.

Typed characters need a rule about case. The directory listing sorts names by their bytes, so names with a capital initial come before all names with a small one, and one directory can hold both groups. If I ignored case completely, a search from the top would always stop at the capital group and the small one would be out of reach. I therefore look for the character as typed first, and for the other case only when that finds nothing. With `Beta.res` and `beta.res` both present, `B` finds the first and `b` the second; with only `Beta.res`, either key finds it.

The rule keeps no state, so pressing the same letter twice gives the same view. Stepping to the next match on each press would need a remembered position, because the first visible row is not always the match: near the end of the list the match stands further down the page. Once the group is in view, Down does the stepping.

Not every code may count as a character. Codes above 126 overlap with the extended keys, and the codes up to and including the blank are control keys or the blank itself, so I accept only what lies between the blank and `~` inclusive of the latter. That admits punctuation as well as letters and digits, which is harmless and even useful: a `.` over the directory list finds `..` and so returns to its first row. The code 96 never gets that far, because the loop has already taken it as `kMouseChoice`. When no name begins with the character, the list stays where it is.

Take 25 files with `fileTop` at 1 and the pointer over the file list. Today Page Down gives key 209, which is neither 96 nor 27, so the dialog draws files 1 to 10 again. With the change, `scrolledTop` compares 1 with 25 - 20 = 5, returns 11, and files 11 to 20 appear. End gives 25 - 10 + 1 = 16, so files 16 to 25 appear, and Home then gives 1 again.

For a letter, suppose the first name with an `s` is the twentieth of those 25. Today `s` redraws the same rows. With the change the row found is 20, and `clampTop` turns it into 16, so the page stays full and the name stands in its fifth row. If the first `m` is the twelfth name, the top becomes 12 and the name stands in the first row. In a list of three names every key leaves the top at 1.

Scrolling by key brings one new problem. The status lines name the file under the pointer, and the `pointerOver` callback is told only when the button under the pointer changes. With the mouse, the pointer sits on an arrow or the bar while the rows move, so no row name can go stale. With a key the pointer can rest on a file row while another file slides into it, and the lines would keep the old name. So after the file list has moved I call `showRowName` with the button under the pointer. I ask `buttonUnderMouse` for it and do not rely on the number that `chooseButton` returns along with an ordinary key. Directories need no such step, because `showRowName` deals with the file rows.

Esc must still end the dialog at once, and it also stands for a quit request, so I keep it away from the key handling altogether. The callers of `fileDialog` pass the same arguments and get the same result. The first rows they keep between dialogs may now also come from a key.

While reading `scrolledTop` I notice that paging down from row 5 of 25 goes to 16, which passes over file 15. Page Down inherits that from the page button. I leave it alone, since changing it would alter mouse behaviour and is a separate question.

A test should open the dialog on a directory of about 25 files, send a key and then click the first file row, since the returned path shows which file stands there. Page Down should give file 11 and End file 16. A letter needs one case for each initial's case and one with no match. One check should move the pointer above the line and confirm that only the directories scroll, and another should rest the pointer on a file row and read the name lines after Down. It still has to be checked that `chooseButton` passes Home and End on like the other extended keys, which it probably does.

@@ -1,4 +1,5 @@
-// The file selection dialog in the menu panel.
+// The file selection dialog in the menu panel. The mouse chooses; its arrows and bars or the
+// keyboard scroll the two lists.
 #include "ui/file_dialog.h"
 
 #include <cmath>
@@ -20,6 +21,13 @@
 // count means changing those ranges throughout the dialog.
 constexpr int kFileRows = 10;
 constexpr int kDirectoryRows = 5;
+
+// World y of the line between the directory list above and the file list below.
+constexpr int kDividerY = 840;
+
+// An extended key arrives as its scan code plus 128.
+constexpr uint8_t kHomeKey = kScanHome + 128;
+constexpr uint8_t kEndKey = kScanEnd + 128;
 
 struct DialogLists {
     // Directory entries; drives follow them at a root (this host has none, the path stays
@@ -181,13 +189,13 @@
     setPenColour(ui, 7);
     drawBox(ui, 810, 520, 990, 1000);
     drawLine(ui, 970, 520, 970, 1000);
-    drawLine(ui, 810, 840, 990, 840);
-}
-
-enum class Scroll : uint8_t { LineUp, LineDown, PageUp, PageDown };
-
-// A list's first row after an arrow (one row) or a page button (a page); the last page
-// starts at count - rows + 1, and a list that fits does not move down.
+    drawLine(ui, 810, kDividerY, 990, kDividerY);
+}
+
+enum class Scroll : uint8_t { LineUp, LineDown, PageUp, PageDown, First, Last };
+
+// A list's first row after a step of one row, a step of a page, or a jump to either end; the
+// last page starts at count - rows + 1, and a list that fits does not move down.
 int scrolledTop(int top, int count, int rows, Scroll scroll) {
     // With 25 entries and 10 rows the last page starts at 16, so paging down from 1 goes to 11 and
     // then to 16.
@@ -203,6 +211,10 @@
         case Scroll::PageDown:
             if (!longer) return top;
             return top < count - 2 * rows ? top + rows : last;
+        case Scroll::First:
+            return 1;
+        case Scroll::Last:
+            return longer ? last : 1;
     }
     return top;
 }
@@ -227,6 +239,63 @@
         dirTop = scrolledTop(dirTop, dirCount, kDirectoryRows, b.scroll);
 }
 
+// The position, counted from 1, of the first name that begins with the typed character, or 0.
+// The names are sorted by bytes, so capitals and small letters form separate groups: the letter
+// as typed is tried first, and its other case only when no name begins with it.
+int positionOfInitial(const std::vector<std::string>& names, char typed) {
+    const auto firstWith = [&names](char initial) {
+        for (size_t i = 0; i < names.size(); ++i)
+            if (!names[i].empty() && names[i].front() == initial) return static_cast<int>(i) + 1;
+        return 0;
+    };
+    const int asTyped = firstWith(typed);
+    if (asTyped != 0) return asTyped;
+    return firstWith(isCapital(typed) ? static_cast<char>(typed - 'A' + 'a') : toUpper(typed));
+}
+
+// A list's first row after a key; a key that means nothing here leaves it as it is.
+int topAfterKey(uint8_t key, int top, const std::vector<std::string>& names, int rows) {
+    const int count = static_cast<int>(names.size());
+    switch (key) {
+        case kKeyUp:
+            return scrolledTop(top, count, rows, Scroll::LineUp);
+        case kKeyDown:
+            return scrolledTop(top, count, rows, Scroll::LineDown);
+        case kKeyPageUp:
+            return scrolledTop(top, count, rows, Scroll::PageUp);
+        case kKeyPageDown:
+            return scrolledTop(top, count, rows, Scroll::PageDown);
+        case kHomeKey:
+            return scrolledTop(top, count, rows, Scroll::First);
+        case kEndKey:
+            return scrolledTop(top, count, rows, Scroll::Last);
+        default:
+            break;
+    }
+    // Codes above "~" may be extended keys, so only printable ASCII counts as typed text.
+    if (key <= ' ' || key > '~') return top;
+    const int position = positionOfInitial(names, static_cast<char>(key));
+    // The name found becomes the first row unless that would leave the last page short: with 25
+    // names and 10 rows, position 20 gives 16.
+    return position == 0 ? top : clampTop(position, count, rows);
+}
+
+// The keys move the list that the pointer is in.
+void scrollByKey(Ui& ui, uint8_t key, const DialogLists& lists, int& dirTop, int& fileTop) {
+    int x = 0;
+    int y = 0;
+    getMousePosition(ui, x, y);
+    if (y > kDividerY) {
+        dirTop = topAfterKey(key, dirTop, lists.directories, kDirectoryRows);
+        return;
+    }
+    const int before = fileTop;
+    fileTop = topAfterKey(key, fileTop, lists.files, kFileRows);
+    // The pointer may rest on a row while another file moves into it. The button under the
+    // pointer stays the same then, so pointerOver is not told and the name is shown from here.
+    if (fileTop != before) showRowName(ui, lists, fileTop, buttonUnderMouse(ui));
+}
+
 // A directory row chosen: the lists of the directory it names.
 void enterDirectory(Ui& ui, DialogLists& lists, size_t index, std::string& dialogDirectory,
                     const std::vector<std::string>& wanted, bool& problemShown) {
@@ -330,8 +399,12 @@
         for (int n = 5; n <= 35; ++n) drawButton(ui, n);
         const int button = chooseButton(ui, key);
         // In a do-while loop, continue goes to the condition: Esc, which also stands for a quit
-        // request, ends the dialog, and any other key leads to a redraw and a new wait.
-        if (key != kMouseChoice) continue;
+        // request, ends the dialog, and any other key may scroll a list before the redraw and a
+        // new wait.
+        if (key != kMouseChoice) {
+            if (key != kEscape) scrollByKey(ui, key, lists, dirTop, fileTop);
+            continue;
+        }
         if (button >= 1 && button <= 8) {
             scrollLists(button, dirTop, fileTop, dirCount, fileCount);
         } else if (button >= 11 && button <= 20) {
